The countdown tests move the minutes and the seconds figure largely apart from each other. No check runs both through a whole exam at the rate of the two timers, and none says what the seconds figure does once the minutes have run out. Cover both for the written paper and the machine exam, so that a change that ties the two figures together is caught.

ExamCountdown holds two figures that are deliberately not kept in step: a 63-second timer takes the minutes down, and a one-second timer cycles the seconds figure from 59 to 0. The present checks at the end of the minutes run call tickMinute() twice on an exhausted counter, expect Event::Stopped both times and expect minutesLeft() to be 0. They say nothing about the seconds there. The seconds checks end with fifty calls of tickSecond() that take the figure from 57 to 7, with no minute tick among them. If tickMinute() reset the seconds at the time-up, or tickSecond() stopped once the minutes were at 0, these lines would still pass.

The first addition is small: after the minutes have run out, secondsLeft() must still be 60. No second has been ticked in that test, so any other value means that a minute tick has moved the seconds. This covers minute ticks on their own, but not the two timers together.

For that I want a test over the same starting minutes of both exams, with tickSecond() called 63 times before each tickMinute(). I take the 63 from MinuteIntervalMs divided by SecondIntervalMs, which is 63000 / 1000, so the test follows the pace that the program declares. Adding more single steps to the existing seconds test would be shorter, but it would not reach the alarm or the time-up. After each second the figure must be 59 minus the number of earlier seconds modulo 60. Around each minute tick I compare the seconds before and after, and I check that the alarm comes exactly at 4 minutes left and the time-up exactly at 0.

The expected values can be worked out by hand. From 119 minutes, 119 times 63 gives 7497 seconds, the last of which has 7496 before it; 7496 modulo 60 is 56, so the figure reads 3 at the time-up. From 59 minutes there are 3717 seconds, 3716 modulo 60 is again 56, and the figure is 3 as well. One literal therefore serves both rows, and it guards the formula inside the loop with a value computed separately. Four more seconds lead through 2, 1 and 0 to 59. One more tickMinute() must then return Event::Stopped and leave 59 and 0 in place.

The end of the test rests on the contract of tickSecond(), which gives 59 after 60 or 0 and otherwise one less, with no condition on the minutes. It describes the counter alone. Whether the clock on a window stops its one-second timer at the time-up is a separate question that still has to be checked there, and this test does not settle it. The counter itself needs no change, because its declared behaviour already meets these expectations.

@@ -39,6 +39,8 @@
         QCOMPARE(countdown.tickMinute(), Event::Stopped);
         QCOMPARE(countdown.tickMinute(), Event::Stopped);
         QCOMPARE(countdown.minutesLeft(), 0);
+        // No second has passed, so the seconds figure still stands at its start.
+        QCOMPARE(countdown.secondsLeft(), 60);
     }
 
     void secondsCycleFrom59To0ApartFromTheMinutes()
@@ -64,6 +66,39 @@
             countdown.tickSecond();
         QCOMPARE(countdown.secondsLeft(), 7);
     }
+
+    void bothFiguresKeepTheirOwnPacePastTheTimeUp_data() { addStartingMinutes(); }
+
+    void bothFiguresKeepTheirOwnPacePastTheTimeUp()
+    {
+        QFETCH(int, start);
+        ExamCountdown countdown(start);
+        const int secondsPerMinuteTick = exam_countdown::MinuteIntervalMs / exam_countdown::SecondIntervalMs;
+
+        // The whole exam at the pace of its two timers: 63 seconds, then one minute less.
+        int elapsed = 0;
+        for (int left = start - 1; left >= 0; --left) {
+            for (int second = 1; second <= secondsPerMinuteTick; ++second) {
+                countdown.tickSecond();
+                QCOMPARE(countdown.secondsLeft(), 59 - elapsed % 60);
+                ++elapsed;
+            }
+            const int seconds = countdown.secondsLeft();
+            const Event event = countdown.tickMinute();
+            QCOMPARE(event == Event::Alarm, left == 4);
+            QCOMPARE(event == Event::TimeUp, left == 0);
+            QCOMPARE(countdown.minutesLeft(), left);
+            QCOMPARE(countdown.secondsLeft(), seconds);
+        }
+        // The time-up finds the seconds figure at 3 in both exams, and the figure cycles on after it.
+        QCOMPARE(countdown.secondsLeft(), 3);
+        for (int second = 1; second <= 4; ++second)
+            countdown.tickSecond();
+        QCOMPARE(countdown.secondsLeft(), 59);
+        QCOMPARE(countdown.tickMinute(), Event::Stopped);
+        QCOMPARE(countdown.secondsLeft(), 59);
+        QCOMPARE(countdown.minutesLeft(), 0);
+    }
 };
 
 EXAM_TEST(CountdownTest)
